The script host tests mostly check ordinary failures, and unusual input is barely pinned down. Please cover commands that raise booleans, functions, numbers or messages without a position, commands that stop mid-statement or contain nothing to run, and a failing command sent from within another. Also cover several commands sent while the universe closes, command lists holding values that are not tables, and the error handler's prefix for fields, methods, locals, upvalues and tail calls. The remark about when Lua adds a position should be correct too. Existing checks must stay, and the program's behaviour must not change.

The tests exist to hold the host to exact texts, because a command gives nothing back to its caller and std::cerr is the only place where its failure shows. That makes unusual input the interesting part. A script can raise any Lua value, can stop in the middle of a statement, and can put anything into the table that describes its commands. The present cases touch each of these areas with one or two examples, so a change in how the host reads an error value or an entry could go unnoticed.

In CommandFailureTexts, the only error value that is not a string is the table in error({}). The comment above the cases says that Lua adds a position only to string errors. That is not quite right for Lua 5.1: error tests its argument with lua_isstring, which also accepts numbers, and then concatenates the position with the value. A position is also left out when the level is 0. I want the comment to say this, and I want cases that back it up.

Take error(42) as an example. Under the present lines nothing runs it, and a reader who trusts the comment expects a report without a position. What reaches the host is already the string with the position in front, so the new case expects [string "line"]:1: 42 and a newline. By contrast, error(true) stays a boolean and follows the pattern of the table case, giving (error object is a boolean value) and a newline. A function gives the same text with its own type name.

The level argument deserves two cases. With error('bare', 0) there is no position, so the report is bare and a newline. With error('up', 2) inside a local function, the position belongs to the line that called the function. In the four-line command I use, that is line 4, not line 2 where error stands. The comment mentions this, because the number is puzzling otherwise.

Input that ends too early is what a person at a command line produces most easily. The commands x = and if true then both fail in the parser, with messages that end in near '<eof>'. These are Lua's own words, and the existing cases already rely on Lua's exact wording, so comparing the whole text is consistent with them. An error message that contains a newline belongs here too: it should come out unchanged, followed by the one newline that ends the report.

Two properties of failing commands need state as well as text, so they do not fit the table. A command that fails while running keeps what it did before the failure, whereas a command that does not parse does nothing at all. I check both with globals: early holds ran after the first command fails on its second line, and unread is still nil after a command whose second line is x = = 1. Both reports go into one Capture, so the second comparison also shows that nothing else was written in between.

Commands with nothing to run are the opposite edge. An empty text, blanks, a remark and do end are all valid chunks in Lua, so the host should stay silent and leave the Lua stack empty. A loop over the four texts is enough, since they share one expectation.

The send function lets a script hand a command to the universe while another command is running. The runScript interface reports failures on std::cerr and returns void, so a failing inner command should not end the outer one. The new test sends error("inner", 0), assigns a global afterwards and then sends ran(). It expects the report inner, the value went on in the global, and gRan at 1.

For the closing universe, the present finalizer sends a single valid command. That leaves open whether a finalizer goes on after a refusal, and whether a refused command is parsed first. The new test uses two proxies. The finalizer of the first sends x = = 1 and then ran(), and the finalizer of the second sends ran(). I expect three entries of true in gSentWhileClosing, gRan at 0, and the refusal text three times. Since the texts are all equal, the test does not depend on the order in which the finalizers run. That the refusal comes before any parsing is probably how runScript works, as the interface says a closing universe refuses the commands sent to it.

Three tests now need the same preparation: the raw pointer in gSendTo, the list gSentWhileClosing and the counter gRan set afresh, and the two functions registered. Copying five statements twice more would invite a test that forgets to clear gSentWhileClosing. So I move them into a small helper, registerSend, and the existing closing test calls it as well. Its own expectations stay as they are. The remark about the raw pointer moves along with the assignment it explains.

For the command list, the skipped value in the existing test is a string standing next to real entries. I add a list that holds only a number, a boolean, a string and a function. It should give an empty list and an empty report, which separates this case from a failure, where the list is empty but something is written. A second list has fields that are false, a table and a function, all of which read as empty text, and an extra field that is ignored. I leave out lists with holes and lists with named keys, because the interface does not say how those are walked.

The same test defines the list as a table with a __call metamethod and returns false in front of it. The failure texts carry the chunk name return command_list_by_category(), so the host evaluates a plain Lua call and a callable table should work. On the failing side, setting the global to 5 should name a number value where the nil case names a nil value, and an error at the default level should carry its position. A small further test lets the first call fail and the second succeed, so that a failure is shown not to affect the next listing.

The message handler is checked today for global functions and for functions without a name. Lua also reports field, method, local and upvalue as the kind of name, and each should appear in the prefix. For example, t.fail() should give (field fail) and then the position and message, while t:fail() gives (method fail) for the same function. Called as return t.fail(), the function has lost its name to the tail call, so only the leading blank remains. I also add error(nil) through xpcall, and direct calls with nil, a boolean and a function.

I considered checking only that something is reported for these inputs, which would be easier to keep up. But this file compares whole texts everywhere except for the syntax error in its first test, and the prefix and the type name are the very things that could go wrong. What remains to be checked is that the linked Lua is 5.1 or behaves like it. The use of newproxy and the wording of the existing messages suggest that it does.

@@ -38,12 +38,21 @@
 }
 
 TEST_F(HostTest, CommandFailureTexts) {
-  // Lua adds a position only to string errors, so error({}) is reported by its type alone. The
-  // first case breaks on its second line, hence ":2:".
+  // Lua adds a position only to errors that are strings or numbers, and not at level 0, so
+  // error({}) is reported by its type alone. The first case breaks on its second line, hence
+  // ":2:"; an error at level 2 has the position of the call, here line 4.
   const std::vector<std::pair<const char*, const char*> > cases = {
       {"local t = nil\nreturn t.x", "[string \"line\"]:2: attempt to index local 't' (a nil value)\n"},
       {"error('oops')", "[string \"line\"]:1: oops\n"},
       {"error({})", "(error object is a table value)\n"},
+      {"error(true)", "(error object is a boolean value)\n"},
+      {"error(function() end)", "(error object is a function value)\n"},
+      {"error(42)", "[string \"line\"]:1: 42\n"},
+      {"error('bare', 0)", "bare\n"},
+      {"error('two\\nlines')", "[string \"line\"]:1: two\nlines\n"},
+      {"local function f()\n  error('up', 2)\nend\nf()", "[string \"line\"]:4: up\n"},
+      {"x =", "[string \"line\"]:1: unexpected symbol near '<eof>'\n"},
+      {"if true then", "[string \"line\"]:1: 'end' expected near '<eof>'\n"},
       {"jxu = nil; jxu:time()", "[string \"line\"]:1: attempt to index global 'jxu' (a nil value)\n"},
   };
   for (const auto& c : cases) {
@@ -58,6 +67,27 @@
   EXPECT_EQ(0, lua_gettop(L()));
 }
 
+// A command is parsed whole before any of it runs: one that does not parse changes nothing, while
+// one that fails on the way keeps what it has done.
+TEST_F(HostTest, FailedCommandsKeepWhatRanBefore) {
+  Capture err(std::cerr);
+  universe->runScript("early = 'ran'\nerror('late', 0)\nearly = 'not reached'");
+  EXPECT_EQ("late\n", err.text());
+  EXPECT_EQ("ran", eval("early"));
+
+  universe->runScript("unread = 'ran'\nx = = 1");
+  EXPECT_EQ("late\n[string \"line\"]:2: unexpected symbol near '='\n", err.text());
+  EXPECT_EQ("nil", eval("unread"));
+  EXPECT_EQ(0, lua_gettop(L()));
+}
+
+TEST_F(HostTest, CommandsWithNothingToRunAreSilent) {
+  Capture err(std::cerr);
+  for (const char* code : {"", " \t\n", "-- only a remark", "do end"}) universe->runScript(code);
+  EXPECT_EQ("", err.text());
+  EXPECT_EQ(0, lua_gettop(L()));
+}
+
 /* What the shell registers stands in for here: send(code) hands code to the
    universe as a slider does, and notes whether the universe was closing;
    ran() notes that a command ran. */
@@ -77,17 +107,46 @@
   return 0;
 }
 
+// Gives the universe send and ran. gSendTo is a raw pointer, since a finalizer needs the universe
+// while universe.reset() is already deleting it. The globals outlive a test and are set afresh here.
+void registerSend(jx::Universe& u) {
+  gSendTo = &u;
+  gSentWhileClosing.clear();
+  gRan = 0;
+  lua_register(u.luaState(), "send", sendFn);
+  lua_register(u.luaState(), "ran", ranFn);
+}
+
+TEST_F(HostTest, AFailingNestedCommandLeavesTheOuterOneRunning) {
+  registerSend(*universe);
+  Capture err(std::cerr);
+  universe->runScript("send('error(\"inner\", 0)')\nafter = 'went on'\nsend('ran()')");
+  EXPECT_EQ("inner\n", err.text());
+  EXPECT_EQ("went on", eval("after"));
+  EXPECT_EQ(1, gRan);
+  EXPECT_EQ(0, lua_gettop(L()));
+}
+
+/* Each command is refused by itself, one that would not parse like any
+   other, and a finalizer goes on after a refusal. */
+TEST_F(HostTest, AClosingUniverseRefusesEachCommand) {
+  registerSend(*universe);
+  universe->runScript(
+      "one = newproxy(true) getmetatable(one).__gc = function() send('x = = 1') send('ran()') end\n"
+      "two = newproxy(true) getmetatable(two).__gc = function() send('ran()') end");
+  Capture err(std::cerr);
+  universe.reset();
+  EXPECT_EQ(gSentWhileClosing, std::vector<bool>(3, true));
+  EXPECT_EQ(gRan, 0);
+  const std::string refusal = "The script's universe is closing: the command was not run.\n";
+  EXPECT_EQ(err.text(), refusal + refusal + refusal);
+}
+
 /* A finalizer run while the universe is deleted sends a command: it is
    refused on stderr, not run in the state being closed. The same command
    sent before runs. */
 TEST_F(HostTest, CommandsSentToAClosingUniverseAreRefused) {
-  // A raw pointer, since the finalizer needs the universe while universe.reset() is already
-  // deleting it. The globals outlive a test and are set afresh here.
-  gSendTo = universe.get();
-  gSentWhileClosing.clear();
-  gRan = 0;
-  lua_register(L(), "send", sendFn);
-  lua_register(L(), "ran", ranFn);
+  registerSend(*universe);
   // The first send runs at once, nested in this command. The global keep holds the proxy, so its
   // finalizer waits for the close.
   universe->runScript("send('ran()')\n"
@@ -135,6 +194,39 @@
   EXPECT_EQ(0, lua_gettop(L()));
 }
 
+TEST_F(HostTest, CommandListPassesOverOtherValues) {
+  Capture err(std::cerr);
+  // Entries that are not tables are no failure, even when the list holds nothing else.
+  universe->runScript("function command_list_by_category() return { 12, true, 'text', function() end } end");
+  EXPECT_TRUE(universe->commandListByCategory().empty());
+
+  // A table that can be called serves as the function; the false before the list does not count.
+  universe->runScript(
+      "command_list_by_category = setmetatable({}, { __call = function() return false, {\n"
+      "  12,\n"
+      "  { category = false, name = {}, docstring = function() end },\n"
+      "  { category = 'c', name = 'n', docstring = 'one\\ntwo', author = 'unused' },\n"
+      "} end })");
+  const std::list<Command> got = universe->commandListByCategory();
+  const std::vector<Command> expected = {Command("", "", ""), Command("c", "n", "one\ntwo")};
+  EXPECT_EQ(expected, std::vector<Command>(got.begin(), got.end()));
+  EXPECT_EQ("", err.text());
+  EXPECT_EQ(0, lua_gettop(L()));
+}
+
+TEST_F(HostTest, CommandListWorksAgainAfterAFailure) {
+  universe->runScript(
+      "calls = 0\n"
+      "function command_list_by_category()\n"
+      "  calls = calls + 1\n"
+      "  if calls == 1 then error('not yet', 0) end\n"
+      "  return { { category = 'c' } }\nend");
+  Capture err(std::cerr);
+  EXPECT_TRUE(universe->commandListByCategory().empty());
+  EXPECT_EQ(1u, universe->commandListByCategory().size());
+  EXPECT_EQ("not yet\n", err.text());
+}
+
 TEST_F(HostTest, CommandListFailuresGoToStderrAndGiveAnEmptyList) {
   // The last result must be a table: 5, no result and a nil after a table all fail alike. In the
   // final case the first entry reads well and the second raises an error, and the list still comes
@@ -143,7 +235,11 @@
       {"command_list_by_category = nil",
        "[string \"return command_list_by_category()\"]:1: attempt to call global "
        "'command_list_by_category' (a nil value)\n"},
+      {"command_list_by_category = 5",
+       "[string \"return command_list_by_category()\"]:1: attempt to call global "
+       "'command_list_by_category' (a number value)\n"},
       {"function command_list_by_category() error('no list', 0) end", "no list\n"},
+      {"function command_list_by_category() error('no list') end", "[string \"line\"]:1: no list\n"},
       {"function command_list_by_category() return 5 end",
        "Can't execute command_list_by_category() for some reason..."},
       {"function command_list_by_category() end", "Can't execute command_list_by_category() for some reason..."},
@@ -181,6 +277,25 @@
   EXPECT_EQ(" [string \"line\"]:5: attempt to index field 'x' (a nil value)", eval("r3"));
   EXPECT_EQ("(global error) (error object is a table value)", eval("r4"));
 
+  // The other kinds of name, which depend on how the call is written: n1, n2 and n5 run the same
+  // function. In n5 the tail call has dropped the caller, and the name with it.
+  universe->runScript(
+      "t = { fail = function() return {} + 1 end }\n"
+      "_, n1 = xpcall(function() t.fail() end, jxerrorfunc)\n"
+      "_, n2 = xpcall(function() t:fail() end, jxerrorfunc)\n"
+      "_, n3 = xpcall(function() local raise = error; raise('kept', 0) end, jxerrorfunc)\n"
+      "local raise = error\n"
+      "_, n4 = xpcall(function() raise('kept', 0) end, jxerrorfunc)\n"
+      "_, n5 = xpcall(function() return t.fail() end, jxerrorfunc)\n"
+      "_, n6 = xpcall(function() error(nil) end, jxerrorfunc)\n");
+  const std::string arithmetic = " [string \"line\"]:1: attempt to perform arithmetic on a table value";
+  EXPECT_EQ("(field fail)" + arithmetic, eval("n1"));
+  EXPECT_EQ("(method fail)" + arithmetic, eval("n2"));
+  EXPECT_EQ("(local raise) kept", eval("n3"));
+  EXPECT_EQ("(upvalue raise) kept", eval("n4"));
+  EXPECT_EQ(arithmetic, eval("n5"));
+  EXPECT_EQ("(global error) (error object is a nil value)", eval("n6"));
+
   struct Direct {
     void (*push)(lua_State*);
     const char* expected;
@@ -189,6 +304,9 @@
       {[](lua_State* L) { lua_pushstring(L, "plain"); }, " plain"},
       {[](lua_State* L) { lua_pushnumber(L, 2.5); }, " 2.5"},
       {[](lua_State* L) { lua_newtable(L); }, " (error object is a table value)"},
+      {[](lua_State* L) { lua_pushnil(L); }, " (error object is a nil value)"},
+      {[](lua_State* L) { lua_pushboolean(L, 1); }, " (error object is a boolean value)"},
+      {[](lua_State* L) { lua_pushcfunction(L, ranFn); }, " (error object is a function value)"},
       {[](lua_State*) {}, " (error object is a no value value)"},
   };
   for (const Direct& d : direct) {
